Building the two built-in light falloff sprites does far more work than the result needs. RegisterBuiltins runs in scene start-up code and in test fixtures, and for both sprites it evaluates a square root and a power for every texel of a 512 by 512 texture. That includes the clear middle and the corners beyond the radius, where the answer is constant. Please make generating these textures substantially cheaper. The size, tint and every alpha value must stay exactly as they are, so the vision edge keeps its look and existing drawing tests still hold.

Falloff fills a 512 by 512 RGBA buffer one texel at a time. For each of the 262,144 texels it works out an offset from the centre, takes a square root for the distance d, clamps the fade position k to 0..1, and calls std::pow(k, power) to get the alpha. RegisterBuiltins does this twice, once for gfx_light and once for gfx_light2, so one call costs 524,288 square roots and as many powers.

That cost matters because RegisterBuiltins is not a one-off. Both the main menu scene and the game scene call it, as do the drawing tests, the task test fixture and a benchmark. Each call builds both textures from scratch, so whatever a texture costs is paid again each time.

Much of the work is redundant in two ways. First, k is 0 for any d up to inner and 1 for any d from 1 upwards, so the power there is always 0 or 1. In gfx_light, with inner at 0.55, the clear disc covers about 24 percent of the square and the corners beyond the radius about 21 percent. In gfx_light2, with inner at 0.1, the clear disc is tiny, but the corners are the same size.

Second, the picture is symmetric, and exactly so rather than approximately. The offset of texel x is (x + 0.5) / 512 * 2 - 1, which equals (2x - 511) / 512. Dividing by a power of two loses nothing in a float here, so texel 511 - x gets exactly the negated offset. The squares are then identical, and so are d and the alpha. The same holds for y. One quarter of the texture therefore determines the other three without any rounding difference.

I could keep the finished sprites and hand them out again on the next RegisterBuiltins call. That would leave the first build as expensive as it is now, and it would raise the question of what should happen after Clear, or after someone registers a different sprite at the same path. Shrinking the texture is no option either, because the comment above Falloff explains that fewer texels show as rings in the fade. Making the computation itself cheaper avoids both problems.

So I move the alpha calculation into a small struct, FadeCurve, holding inner, edgeAlpha and power, with a member AlphaAt that takes the distance. It returns 0 when d <= inner, returns 255 * edgeAlpha truncated to a byte when d >= 1, and calls std::pow only in between. The clamp is no longer needed, because between those bounds k cannot leave the range 0..1. I keep truncation rather than rounding, since rounding would shift many alpha values by one.

Falloff then walks only the top left quarter, which is 65,536 texels per sprite. Each alpha is written to its texel and to the mirrored texel in the same row. Once a row is complete, std::copy_n copies it to the mirrored row in the bottom half. Both loops stop at 256, and since 512 is even there is no middle row or column to treat separately. I could also mirror across the diagonal and halve the computation again, but the writes would then jump between rows and the row copy would be lost, so a quarter seems the better balance.

Take gfx_light at x = 64, y = 255. The offsets are -383/512 and -1/512, so d is about 0.748 and k is about 0.440. Its square is about 0.194, and multiplied by 224.4 that gives 43.5, which truncates to 43. The present loop repeats the whole calculation for x = 447, where the horizontal offset is +383/512, and again gets 43. With the new loop that second texel, and both counterparts in row 256, simply receive the 43 already computed.

The corner texel at x = 0, y = 0 shows the other saving. Its d is about 1.41, so today k clamps to 1 and std::pow(1, 2) is evaluated only to multiply 224.4 by one, giving 224. AlphaAt returns the same 224 straight away. For gfx_light2 the corner is 247 either way, from 255 * 0.97. A texel next to the centre gives 0 in both versions.

At the two call sites, three bare floats in a row were easy to mix up, and they now form a FadeCurve anyway. I define the two curves with named fields just above the registrations, keeping the values 0.55, 0.88, 2 and 0.1, 0.97, 1. The comment about the normal falloff ending in the darkness of the unseen area stays directly above them, where the 0.88 it explains now appears. The paths, sprite names and tints do not change. I also include <cstdint> directly, because the new code relies on std::uint8_t in more places.

A test should pin down that the pixels are unchanged. The most useful check compares the complete buffer against the straightforward per-texel formula for both curves, which covers the boundaries at inner and at the radius as well as all four quarters. Whether Sprite exposes its pixels for that still has to be checked; otherwise an offscreen drawing that samples mirrored points, the centre and a corner would catch a wrong mirror index. I would not assert on timing, since the saving follows from the number of texels computed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -31,25 +32,50 @@
   return it == m.end() ? typename Map::mapped_type{} : it->second;
 }
 
-// A radial falloff: clear out to `inner` of the radius, then darkening to `edge` alpha along
-// the curve k^power. Drawn stretched over the light's reach (hundreds of pixels), so it has a
-// texel for about every pixel and a half of radius: fewer show as rings in the fade.
-std::shared_ptr<Sprite> Falloff(std::string name, float inner, float edgeAlpha, float power,
-                                Rgba8 tint) {
+// How a light fades with the distance from its centre, given as a share of its radius: clear
+// out to `inner`, then darkening to `edgeAlpha` along the curve k^power.
+struct FadeCurve {
+  float inner;
+  float edgeAlpha;
+  float power;
+
+  // The alpha byte at distance `d`. Only the fade itself needs std::pow: k is 0 over the clear
+  // middle and 1 from the radius outwards.
+  std::uint8_t AlphaAt(float d) const {
+    if (d <= inner) return 0;
+    const float full = 255 * edgeAlpha;
+    if (d >= 1) return static_cast<std::uint8_t>(full);
+    const float k = (d - inner) / (1 - inner);
+    return static_cast<std::uint8_t>(full * std::pow(k, power));
+  }
+};
+
+void PutTexel(std::uint8_t* p, Rgba8 tint, std::uint8_t alpha) {
+  p[0] = tint.r;
+  p[1] = tint.g;
+  p[2] = tint.b;
+  p[3] = alpha;
+}
+
+// A radial falloff in the colour of `tint`, its alpha following `curve`. Drawn stretched over
+// the light's reach (hundreds of pixels), so it has a texel for about every pixel and a half of
+// radius: fewer show as rings in the fade. Texel centres lie at exactly opposite offsets either
+// side of the middle, so the top left quarter is computed and the other three mirror it.
+std::shared_ptr<Sprite> Falloff(std::string name, const FadeCurve& curve, Rgba8 tint) {
   constexpr int kSize = 512;
-  std::vector<std::uint8_t> px(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  constexpr int kHalf = kSize / 2;
+  constexpr int kRowBytes = kSize * 4;
+  std::vector<std::uint8_t> px(kSize * kRowBytes);
+  for (int y = 0; y < kHalf; ++y) {
+    const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
+    std::uint8_t* const row = px.data() + y * kRowBytes;
+    for (int x = 0; x < kHalf; ++x) {
       const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
-      const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      const float k = std::clamp((d - inner) / (1 - inner), 0.0f, 1.0f);
-      auto* p = &px[static_cast<std::size_t>((y * kSize + x) * 4)];
-      p[0] = tint.r;
-      p[1] = tint.g;
-      p[2] = tint.b;
-      p[3] = static_cast<std::uint8_t>(255 * edgeAlpha * std::pow(k, power));
+      const std::uint8_t alpha = curve.AlphaAt(std::sqrt(dx * dx + dy * dy));
+      PutTexel(row + x * 4, tint, alpha);
+      PutTexel(row + (kSize - 1 - x) * 4, tint, alpha);
     }
+    std::copy_n(row, kRowBytes, px.data() + (kSize - 1 - y) * kRowBytes);
   }
   return Sprite::FromPixels(std::move(name), kSize, kSize, std::move(px));
 }
@@ -85,8 +111,10 @@
 void Resources::RegisterBuiltins() {
   // The normal falloff ends in the darkness of the unseen area (a vision light's default,
   // alpha 0.88 of the presentation's darkness colour), so the edge of sight has no seam.
-  RegisterSprite("Sprites/gfx_light", Falloff("gfx_light", 0.55f, 0.88f, 2, {0, 0, 5, 255}));
-  RegisterSprite("Sprites/gfx_light2", Falloff("gfx_light2", 0.1f, 0.97f, 1, {0, 0, 8, 255}));
+  constexpr FadeCurve kNormal{.inner = 0.55f, .edgeAlpha = 0.88f, .power = 2};
+  constexpr FadeCurve kDim{.inner = 0.1f, .edgeAlpha = 0.97f, .power = 1};
+  RegisterSprite("Sprites/gfx_light", Falloff("gfx_light", kNormal, {0, 0, 5, 255}));
+  RegisterSprite("Sprites/gfx_light2", Falloff("gfx_light2", kDim, {0, 0, 8, 255}));
   const std::pair<const char*, SpriteShape> shapes[] = {
       {"Rect", SpriteShape::Rect},       {"RoundedRect", SpriteShape::RoundedRect},
       {"Circle", SpriteShape::Circle},   {"Figure", SpriteShape::Figure},
